Seeking a looped sound to a time outside its clip gives the wrong place. The time is clamped to the clip, so in a looped 2 s clip a seek to 5 s lands on the end and a seek to -0.5 s lands on the start. Code that works out a seek time from elapsed time, or as an offset from another track, therefore loses its place in the loop.

For a looping source, a finite time past the end or before the start should wrap round the clip. Seeks within the clip, and seeks on sources that do not loop, should behave as they do today.

SetMainTime puts the requested seconds through std::clamp with the bounds 0 and the clip's length, and it does so whether or not the source loops. For a clip that plays once this is sensible, because there is nothing before its start or after its end. For a looped clip the timeline has no such ends, and clamping throws away the only useful part of the request, which is the phase within the loop.

Take a looped 2 s clip. A seek to 5 s is clamped to 2, and the next advance of the clock wraps that to just after 0, so in effect the loop restarts. The wanted position is 1, since 5 s is two full passes and one second more. A seek to -0.5 s is clamped to 0 today, whereas half a second before the start of a loop is 1.5. With the new lines these two seeks give 1 and 1.5, and the same value goes to the device as the start offset, because SetMainTime passes v.position on to StartVoice after setting it.

OnFrameEnd already has the arithmetic I need. It takes fmod of the position by the length and adds the length when the result is negative. I don't want a second copy of that in SetMainTime, because the two could drift apart and a seek would then disagree with ordinary playback. I move it into a file-local function, WrapPosition, and call it from both places. The condition that a clip of length 0 cannot loop moves into CanLoop for the same reason: a seek needs it just as much, as fmod by 0 gives NaN. These are free functions in an unnamed namespace that take plain values, so the class declaration stays as it is.

One alternative is to leave SetMainTime without any clamp for looping sources and let OnFrameEnd wrap the clock later. That is less code, but the device is restarted inside SetMainTime and would receive an offset of 5 s for a 2 s clip. MainTime would also probably report the raw value until the frame ends. The position has to be right before StartVoice is called. Callers could wrap the time themselves, but each of them would then need the clip's length and the rule for negative values, and AudioSource simply forwards its seconds here.

I wrap only when the time is below 0 or above the length. A seek to exactly 2 in the 2 s clip therefore still sets the clock to 2, as it does now, instead of becoming 0. Playback cannot tell these apart after the next advance, but a caller that reads the time straight back could, and I see no reason to change an in-range request.

Infinity needs care. Today std::clamp turns positive infinity into the clip's length, but fmod of infinity is NaN, and a looped clock that is NaN never recovers, because each later step and wrap keeps it NaN. SeekPosition therefore wraps only when std::isfinite holds and otherwise falls through to the same clamp as before. A NaN argument also takes the clamp path, so its handling does not change. A looped clip of length 0 fails CanLoop and is clamped to 0.

The loop flag comes from source.loop. SetMainTime only touches voices that are not one-shots, and the flag it passes to StartVoice for them is the same source.loop, so the clock and the device agree about whether the voice repeats. In OnFrameEnd the one-shot check stays beside the call to CanLoop, since that loop visits voices of both kinds.

A test should use a looped 2 s clip and check that seeks to 5 and -0.5 read back as 1 and 1.5, and that the null device's voice has the same offset. It should repeat both seeks with loop off and expect 2 and 0. A seek to exactly 2 with loop on should still read 2, and a seek to infinity should read 2 rather than NaN. Forward and backward looping across frames should be covered too, because that code now goes through WrapPosition.

@@ -2,7 +2,8 @@
  * Keeps the list of voices with their clocks and mirrors each change to the device by voice id.
  * AudioSource starts, stops, pauses and seeks voices; OnFrameEnd then advances the clocks, ends
  * finished voices and sends gain and pitch to the device. The device is never asked whether a
- * voice has ended: voices_ alone decides what is playing.
+ * voice has ended: voices_ alone decides what is playing. A seek outside a looped clip wraps round
+ * it, as the clock itself does; any other seek is clamped to the clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A clip of length 0 can not loop, since fmod by 0 gives NaN.
+bool CanLoop(bool loop, double length) { return loop && length > 0; }
+
+// Brings a position on the endless timeline of a looped clip back into the clip. The length must
+// be above 0.
+double WrapPosition(double position, double length) {
+    // The result of fmod keeps the sign of the position, so a negative one needs the length
+    // added: in a 2 s clip, 0.1 - 0.3 = -0.2 becomes 1.8.
+    position = std::fmod(position, length);
+    return position < 0 ? position + length : position;
+}
+
+// Where the clock stands after a seek. In a looped 2 s clip, 5 gives 1 and -0.5 gives 1.5; without
+// the loop they give 2 and 0. A time within the clip, its exact end included, is kept as it is.
+double SeekPosition(double seconds, double length, bool loop) {
+    const bool outside = seconds < 0 || seconds > length;
+    // An infinite time has no place in the loop (fmod gives NaN), so it is clamped.
+    if (outside && std::isfinite(seconds) && CanLoop(loop, length)) return WrapPosition(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -87,7 +113,8 @@
 void AudioSystem::SetMainTime(const AudioSource& source, float seconds) {
     for (auto& v : voices_)
         if (v.source.get() == &source && !v.oneShot) {
-            v.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length()));
+            // Settled before the restart below, so the device gets an offset within the clip.
+            v.position = SeekPosition(seconds, v.clip->length(), source.loop);
             // Devices take a new offset by a restart of the voice.
             device_->StopVoice(v.id);
             device_->StartVoice(v.id, v.clip, static_cast<float>(v.position), source.loop, Gain(v), source.pitch());
@@ -109,14 +136,10 @@
         if (!v.paused && v.startFrame != frame) {
             const double length = v.clip->length();
             v.position += dt * s->pitch();
-            // A clip of length 0 can not loop, since fmod by 0 gives NaN; it takes the other
-            // branch and ends.
-            const bool loops = !v.oneShot && s->loop && length > 0;
+            // A looped clip of length 0 takes the other branch and ends.
+            const bool loops = !v.oneShot && CanLoop(s->loop, length);
             if (loops) {
-                // The result of fmod keeps the sign of the position, so backwards playback needs
-                // the length added: in a 2 s clip, 0.1 - 0.3 = -0.2 becomes 1.8.
-                v.position = std::fmod(v.position, length);
-                if (v.position < 0) v.position += length;
+                v.position = WrapPosition(v.position, length);
             } else if (v.position >= length - 1e-9 || v.position < 0) {
                 // The 1e-9 allowance ends a clip in the frame where its summed steps reach the
                 // length, even if rounding leaves the clock a hair short.
